The notification tests send tray commands while the start-up watch or an earlier start may still be waiting for the port, so a late reload or tooltip can satisfy a wait meant for a later command. Those waits should confirm their own command, so that results do not depend on timing.

In the test that stops, starts and restarts the Engine, the stop follows as soon as the fixture reports `ready`. The start-up watch probes the port with 500 ms pauses, so it has probably not seen the port open by then. It would then keep probing after the stop and reload the page at some later point. The start has a similar problem: its Engine asks for a restart after 300 ms, so the start's port wait can miss that Engine and reload the page only once a later one listens.

Both late reloads undermine `reloads`, the count taken just before the restart. Suppose the watch has reloaded once and the start's reload is still pending. `reloads` is then 1, the start's reload makes it 2, and `made_again(RELOAD, reloads, 20s)` holds although the restart has not reloaded anything. The kill can then come while the restart still waits for its port. With the new waits, the count before the start is 1, the test waits for 2, `reloads` becomes 2, and only a further reload satisfies the wait after the restart.

The tooltip needs the same care. The watch appears to reload first and set the tooltip afterwards. If the stop falls between the two, the watch itself can report the service as stopped and satisfy `made_again(SET_STOPPED, 0, 10s)`. I therefore wait for the reload and then for `TOOLTIP_RUNNING` before sending the stop. The test with an adopted Engine also stops it right after start-up, so it gets the same two waits. There, a watch that missed the first Engine could also go on probing after the second one is killed.

Taking the count after the fifth `ready` instead would not work, because the restart might already have reloaded by then and the wait would fail at its 20 s deadline. Longer deadlines would not help either, since the problem is a wait that succeeds too early. The existing checks all stay. One point I still have to check is whether the update exit reloads the page too; if it does, that reload could stand in for the start's, but the added wait would still pass.

@@ -416,13 +416,22 @@
   const auto state = start(context);
   ASSERT_TRUE(engine.wait_for("ready", 1));
 
+  // The start-up watch reloads the page and then sets the tooltip. Both come
+  // before the stop, or they could pass for what the commands below bring.
+  ASSERT_TRUE(made_again(RELOAD, 0, 10s));
+  ASSERT_TRUE(tooltip_set_to(TOOLTIP_RUNNING));
+
   run_service_command(app, context, ServiceCommand::stop);
   ASSERT_TRUE(wait_until([&] { return log.count_prefix("[svc] stop: kill") == 1; }));
   ASSERT_TRUE(made_again(SET_STOPPED, 0, 10s));
+  const auto reloads_before_first_start = made(RELOAD);
   run_service_command(app, context, ServiceCommand::start);
   // The start's Engine asks for a restart, the next for an update, whose Engine is committed.
   ASSERT_TRUE(engine.wait_for("ready", 4, 20s)) << testing::PrintToString(log.lines());
   ASSERT_TRUE(wait_until([&] { return engine.events("update").size() == 2; })) << "apply and commit";
+  // The start may miss its short-lived Engine and reload the page only now:
+  // that reload is waited for, so that the next one is the restart's.
+  ASSERT_TRUE(made_again(RELOAD, reloads_before_first_start, 20s));
   const auto reloads = made(RELOAD);
   run_service_command(app, context, ServiceCommand::restart);
   ASSERT_TRUE(engine.wait_for("ready", 5, 20s)) << testing::PrintToString(log.lines());
@@ -455,6 +464,11 @@
   const auto state = start(context);
   ASSERT_TRUE(state->watching());
 
+  // The start-up watch has seen the port and set the tooltip before the stop:
+  // it neither probes on nor shows the stop in the command's place.
+  ASSERT_TRUE(made_again(RELOAD, 0, 10s));
+  ASSERT_TRUE(tooltip_set_to(TOOLTIP_RUNNING));
+
   run_service_command(app, context, ServiceCommand::stop);
   ASSERT_TRUE(wait_until([&] { return log.count_prefix("[svc] stop: kill 复用引擎(按端口)") == 1; }));
   ASSERT_TRUE(made_again(SET_STOPPED, 0, 10s));
